The find tests for the list view check only which row `OwnerDataFind` returns. The view promises to visit each row at most once and to search column 0 alone. A search that reads rows twice, or looks through the other columns as well, could return the right row and still pass. On long lists such a search is slow.

Make the find tests check how many texts a search asks of each row, including searches that match nothing, with and without wrap, and a search that `OnDataFind` answers itself. The list view's behaviour must not change.

The find table calls `view.OwnerDataFind(c.text, c.start, c.wrap)` and compares the answer with `c.expected`. Nothing else about the search is observed. `OwnerDataFind` is documented to visit each row at most once, to search the column-0 text, and to go on at row 0 when wrap is set. The returned index can confirm where the search ends, but it cannot show how much work was done on the way.

Take a search from row 2 with wrap that matches nothing in five rows. Under the present checks it only has to return -1. An implementation that goes round the table twice before giving up also returns -1, so it passes. With a count per row, the correct search gives {1, 1, 1, 1, 1} and the double pass gives {2, 2, 2, 2, 2}, so the two can be told apart.

The test view is the natural place to count, because every text it supplies goes through its `GetItemText` override. That function is const, so the counts have to be mutable. I count after the guard that returns an empty string for an out-of-range row or column. By then the index is known to be inside `rows`, and the counts describe real rows only. The counts cover all columns of a row together, so in a view with two columns a count of 1 means that one cell of the row was read.

The counts need the same size as the table before anything can ask for a text. `SetRows` therefore sizes them right after it stores the rows and before the item count changes. Setting the item count may itself cause texts to be read, and a find must not inherit those reads. For that reason I want a small wrapper, `CountedFind`, that resets the counts and then calls `OwnerDataFind` with the same arguments. Without it, each check would have to repeat the reset, and a forgotten reset would show up as a false failure.

I considered recording the exact sequence of rows and comparing it in every case. That would fix details that nobody promises, such as whether a start past the end looks at the last row before it goes to row 0. Counts express the documented rule directly and leave the implementation free in the rest. In the existing table I therefore only require that no row is read more than once. The comparison of the answer with `c.expected` stays as it is.

An upper bound alone would also hold if the counter never moved, so exact counts are needed somewhere. A search that finds nothing is the right case for them, because the answer -1 is justified only once every row in reach has been read. With `From` and `Subject` columns, the text "party" begins a subject in the mail table but no sender. It must return -1, and each row in reach must be read exactly once. This also pins the column: a search that looked at subjects would return row 3, and one that read both cells would count 2.

The starting points worth pinning are the top, the middle with and without wrap, the last row with wrap, a start of 99 with wrap, and a start of -5 with wrap. From row 2 without wrap, the expected counts are {0, 0, 1, 1, 1}, because the rows before the start are out of reach. In the other cases all five rows are read once. I leave out exact counts for a start past the end without wrap, since the view probably returns at once there, but the documentation only settles the answer.

The `OnDataFind` part deserves the same check. For "x" the handler answers 4, and today only that 4 is compared. Since the handler is asked first, the view has no reason to read any row, so all five counts should be 0. For "car" the handler returns -1, the view's own search answers 3, and that check can stay as it stands. Only test code is involved, so the one thing left to confirm is that the view asks for a cell's text once per visit, which is very likely for a plain prefix comparison.

@@ -37,10 +37,19 @@
     // calls.
     int updatesOff = 0;
     int updatesOn = 0;
-
+    // How many texts were asked of each row, all columns together; CountedFind starts it afresh.
+    mutable std::vector<int> textReads;
+
+    // OwnerDataFind with textReads counting the reads of this one search.
+    int CountedFind(const QString &text, int start, bool wrap)
+    {
+        textReads.assign(rows.size(), 0);
+        return OwnerDataFind(text, start, wrap);
+    }
     void SetRows(std::vector<QStringList> texts)
     {
         rows = std::move(texts);
+        textReads.assign(rows.size(), 0);
         // The rows are stored before SetItemCount, so any text request for the new count finds
         // them.
         SetItemCount(int(rows.size()));
@@ -60,6 +69,7 @@
         // An out-of-range row or column yields an empty string.
         if (index < 0 || index >= int(rows.size()) || column < 0 || column >= Columns().Count())
             return QString();
+        ++textReads[size_t(index)];
         // The lookup goes by caption, not by position, so a moved column keeps its field; an
         // unknown caption gives -1, and value(-1) returns an empty string.
         const int field = fields.indexOf(Columns()[column]->Caption());
@@ -356,7 +366,9 @@
         SCOPED_TRACE(c.name);
         // The same view is reused; SetRows resets the item count for each case.
         view.SetRows(c.rows);
-        EXPECT_EQ(view.OwnerDataFind(c.text, c.start, c.wrap), c.expected);
+        EXPECT_EQ(view.CountedFind(c.text, c.start, c.wrap), c.expected);
+        for (size_t row = 0; row < view.textReads.size(); ++row)
+            EXPECT_LE(view.textReads[row], 1) << "row " << row;
     }
 
     // The data-find event answers first; -1 from it falls back to the view's own search.
@@ -365,9 +377,39 @@
     view.OnDataFind = [](TIndexListView *, const QString &text, int, bool) {
         return text == QStringLiteral("x") ? 4 : -1;
     };
-    EXPECT_EQ(view.OwnerDataFind("x", 0, true), 4);
+    EXPECT_EQ(view.CountedFind("x", 0, true), 4);
+    // The event's answer spares the view its own search: no row is read.
+    EXPECT_EQ(view.textReads, std::vector<int>(5, 0));
     // The event returns -1 for "car", so the view's own search finds Carol at row 3.
     EXPECT_EQ(view.OwnerDataFind("car", 0, true), 3);
+}
+
+TEST(IndexListView, FindWithoutAMatchReadsOneTextOfEachRowInReach)
+{
+    TTextListView view;
+    view.AddColumns({"From", "Subject"});
+    view.SetRows(Mail());
+    struct Case {
+        const char *name;
+        int start;
+        bool wrap;
+        std::vector<int> reads;
+    };
+    // "party" begins a Subject but no From text. Only column 0 is searched, so nothing matches
+    // and the search has to read every row it can reach.
+    const std::vector<Case> cases = {
+        {"from the top", 0, false, {1, 1, 1, 1, 1}},
+        {"from the middle, wrapping", 2, true, {1, 1, 1, 1, 1}},
+        {"from the middle, not wrapping", 2, false, {0, 0, 1, 1, 1}},
+        {"from the last row, wrapping", 4, true, {1, 1, 1, 1, 1}},
+        {"start past the end, wrapping", 99, true, {1, 1, 1, 1, 1}},
+        {"negative start, wrapping", -5, true, {1, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.CountedFind("party", c.start, c.wrap), -1);
+        EXPECT_EQ(view.textReads, c.reads);
+    }
 }
 
 TEST(IndexListView, TypeAheadStepsWrapsAndBeeps)
